For a SQLite alias, the connect timeout has no effect, so operators cannot choose how long a query waits when another program has locked the database file. A positive timeout should set that wait, and a busy timeout in the alias's own OPTIONS should still win.

`timeoutOptions` turns the alias's timeout in seconds into a driver option. For QMYSQL and 5 seconds it gives `MYSQL_OPT_CONNECT_TIMEOUT=5`, but for QSQLITE it falls through to an empty string, because SQLite has no server to wait for. That reason holds for connecting, yet a SQLite database has a wait of its own. While another program holds a lock on the file, a statement waits up to the driver's busy timeout and then fails as locked. Someone who writes a `CONNECT TIMEOUT` of 20 in a SQLite alias gets no sign that it is ignored.

The Qt SQLite driver already offers `QSQLITE_BUSY_TIMEOUT`, so I only need one more branch in this helper. An operator could write that option in OPTIONS by hand, but the alias already has a setting for waiting, and it should mean something for each driver the helper names. The driver expects milliseconds, so the branch multiplies by 1000, in `qint64` so that a huge setting cannot overflow an `int`. With QSQLITE, 20 seconds gives an empty string today and will give `QSQLITE_BUSY_TIMEOUT=20000`. The alias default of 5 seconds gives 5000, which is also Qt's built-in busy timeout, so aliases that keep the default should wait as long as before.

Zero needs care. For SQLite a busy timeout of 0 means failing at once on a lock, whereas a zero connect timeout in PostgreSQL means waiting without limit. To avoid giving zero a surprising meaning, the branch applies only when `seconds` is above 0; zero or a negative value still yields no option and leaves the driver's default in place. The order of options matters too: the alias's own OPTIONS are joined last, and the SQLite driver keeps the last value of a repeated option. An alias that already carries `QSQLITE_BUSY_TIMEOUT=250` therefore keeps 250. I want a comment beside the join to say so, since reordering would silently break it.

A test can open a SQLite alias and read `database().connectOptions()`. It should pin down the converted value for a timeout such as 2 seconds, and check that a busy timeout from OPTIONS comes after the generated one. A slower test could hold an exclusive lock from a second connection and check that a select with a 1 second timeout fails after roughly that time. The comments on the helper also have to change, because they speak only of an unreachable server and say that SQLite gets no timeout option.

@@ -29,7 +29,8 @@
                                        QString::number(counter.fetchAndAddRelaxed(1) + 1));
 }
 
-// The driver options that bound the wait for an unreachable server.
+// The driver options that bound the wait for an unreachable server or, with SQLite, for a
+// database file that another program has locked.
 QString timeoutOptions(const QString& driver, int seconds)
 {
     if (driver == QLatin1String("QPSQL"))
@@ -39,7 +40,13 @@
             .arg(seconds);
     if (driver == QLatin1String("QMYSQL"))
         return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds);
-    // SQLite gets no timeout option, having no server to wait for.
+    // SQLite has no server to wait for, but a statement may have to wait for another program's
+    // lock on the database file. The driver takes this wait in milliseconds: 5 seconds become
+    // "QSQLITE_BUSY_TIMEOUT=5000". The product is 64-bit, so a large setting cannot overflow.
+    // Zero or less sets no option and leaves the driver's default, since a busy timeout of 0
+    // would make every locked statement fail at once.
+    if (driver == QLatin1String("QSQLITE") && seconds > 0)
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(seconds) * 1000);
     return QString();
 }
 
@@ -109,6 +116,8 @@
         options << alias.options;
     // Options are joined with ';': the SQLite read-only flag, then the timeout, then the alias's
     // own OPTIONS, e.g. "MYSQL_OPT_CONNECT_TIMEOUT=5" followed by those options.
+    // OPTIONS must stay last: the SQLite driver keeps the last value of a repeated option, so a
+    // QSQLITE_BUSY_TIMEOUT written there wins over the one made from the connect timeout.
     m_database.setConnectOptions(options.join(QLatin1Char(';')));
 
     if (!m_database.open()) {
